While a new torus is sized with Alt held, the drag changes the tube's thickness, but the tool still shows the scale tool's axis markers and size read-out. Neither says how thick the tube is or that it has reached its limit. During that part of the drag, show measuring lines on the torus instead, with captions for the tube's diameter and the ring's overall width in the grid's unit. Measure per axis when the torus is unevenly scaled, and say when the tube is at its thinnest or thickest. Other creation drags keep their present marks.

A torus being created has two kinds of drag. Without Alt, hapticMoved hands the event to the scale tool. With Alt held, it calls updateThickness and returns, so the scale tool does not get that move. update makes the same distinction and skips the scale tool as well. getToolMarks does not make it: as long as a state is open and there is a scale tool, it returns scaleTool->getToolMarks().

That is the cause of the problem. The scale tool's marks are axis markers at the stylus and the size of the item, and they describe a scaling drag. During a thickness drag the scale tool is at most rebased when Alt changes or handed the other keys, so its markers probably stay near the point where the scaling stopped. Its size text probably stays at the old value too, although a thicker tube makes the whole torus larger. The quantity the user is changing is not displayed.

The limits make this worse. updateThickness clamps the tube to the range from 0.1 to 1.9 and returns early when the value has not changed. Once the user drags past either end, the mesh stops reacting, and the marks give no reason for it. A note in the caption and a sign of how far the tube can still grow would answer that.

IToolMarks already carries what I need: world-frame lines with a colour, and captions with a position and text. I therefore build a separate set of marks for the thickness drag and leave the scale tool alone. Teaching the scale tool about tubes would be the wrong place, because it only knows nodes and scale factors, while the major radius and the tube limits belong to this function. Adding the lines to the scale tool's marks would also leave the stale size text standing next to the correct one.

The obvious picture of a thickness is a circle drawn round the tube, but I prefer dimension lines with end ticks, as in a technical drawing. A circle would lie on the surface of the mesh and be seen edge-on when the ring faces the user. It would also need many short segments, while each mark names the node that carries it, so I want few lines with distinct names. A straight line held 0.2 mesh units clear of the tube avoids both problems.

The main line crosses the tube on the ring's +X side, in front of it in the mesh's Z direction, and is as long as the tube's diameter. A second line below the ring gives the overall width, because the size read-out that disappears in this mode is still useful and the width grows with the tube. Both are computed in mesh units and put into the world with the node's world matrix, so they follow the position and scale of the object and of the scene root.

The caption must not use a world length. formatLength takes a length in scene-root units, and the new object is adopted directly under the scene root, so its own scale converts mesh units to root units. The tube's diameter is therefore twice the thickness times the scale of the measured axis. Using the world scale would count the root's zoom as part of the size.

Shift scaling complicates this, since a torus scaled per axis no longer has one tube thickness. With a scale of (2, 1, 1) and a thickness of 1.0, the tube is 4 root units wide on the X side, 2 on the Y side and 2 deep. A single number would be wrong for most of the ring, so in that case I show the tube along X, Y and Z and the ring along X and Y, with the axis in each label. Here the ring captions give 12 and 6 root units. An evenly scaled torus gets just two captions without axis letters. The comparison allows a relative difference of a thousandth, so that float rounding in the scale factors does not bring up the longer form.

Take a concrete drag with a scale of 1 on both the root and the object, with Alt held at the press. If the view-space z grows by 2, the thickness becomes 2 × 0.1 × 0.5 + 1.0 = 1.1. Today getToolMarks still answers with the scale tool's marks at that moment. With the change, the tube's line runs in mesh coordinates from x = 0.9 to x = 3.1 at z = 1.3, the tube caption formats 2.2 root units, and the ring caption formats 6.2.

If z grows by 30 instead, the unclamped value is 2.5 and the clamp gives 1.9. The tube caption then formats 3.8 root units followed by "(thickest)", and the ring caption formats 7.8. Comparing with the limits is safe because std::clamp returns the bound itself. Below the upper limit, two grey ticks on each tube line show where its ends would be at 1.9. At the limit they would coincide with the ordinary end ticks, so I leave them out.

The figures involved, 2.0 for the major radius, 1.0 for the starting tube and 0.1 and 1.9 for the limits, now stand as literals in three functions. The marks need the major radius and both limits, and a further copy could drift away from the mesh. I name them once at the top and use them in buildTorus, buttonPressed and updateThickness as well. The values stay the same, so buildTorus produces the same vertices for the same argument, which matters because tests call it directly.

The condition for a thickness drag gets one shared helper too, taking altHeld and shapeType as arguments. If hapticMoved, update and getToolMarks each spelled it out, the picture could disagree with the drag that is running. The marks follow altHeld directly, so they switch as soon as Alt goes down, before the stylus moves again. Until the thickness first changes, the mesh on screen is the one from the mesh editor, which probably has the same radii of 2 and 1, since the existing code treats 1.0 as its thickness.

Some cases keep their present answer. Without an open state or a scale tool the marks stay empty, which fits hapticMoved, since it does nothing without a scale tool either. Holding Alt while creating any other shape still shows the scale tool's marks. If the object dies during a thickness drag, its handle gives null and I return empty marks, because there is nothing left to measure. It still has to be checked that the code drawing the marks accepts new node names; it probably just walks the two lists.

A test should press with Alt held for a torus and expect a tube caption and a ring caption rather than the scale tool's size text, then move by a known depth and compare both line ends with the values above. It should drag beyond each limit and look for the note, and check that the grey ticks vanish at the upper one. A torus scaled by (2, 1, 1) should give five captions. Releasing Alt should bring back the scale tool's marks, and a cube with Alt held should have them throughout.

@@ -2,7 +2,9 @@
  * Creates a primitive on a centre-button press and sizes it while the button stays held.
  * buttonPressed adopts a new object under the scene root at the stylus, opens a CreateObjectState
  * and hands the object to the scale tool; hapticMoved and update pass the drag on to that tool,
- * or, for a torus with Alt held, rebuild the torus mesh with a new tube thickness. The release, a
+ * or, for a torus with Alt held, rebuild the torus mesh with a new tube thickness. While the
+ * thickness is dragged, getToolMarks measures the tube and the ring on the torus itself; during
+ * any other drag it passes on the scale tool's marks. The release, a
  * new press or deactivate calls finishCreation, which turns haptics back on, selects the object
  * and commits the state as one history entry. The state undoes by detaching the object into its
  * own pointer and redoes by adding it back under the scene root.
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 MORVEL_REGISTER_FUNCTION(CreateObjectFunction);
 
@@ -37,6 +41,22 @@
 constexpr int CUBE = 1;
 constexpr int TORUS = 5;
 
+// The torus in mesh units: the ring lies in the XY plane, its tube runs round at TORUS_MAJOR from
+// the centre. The tube's radius is what a thickness drag changes, within these limits.
+constexpr double TORUS_MAJOR = 2.0;
+constexpr double TUBE_START = 1.0;
+constexpr double TUBE_THINNEST = 0.1;
+constexpr double TUBE_THICKEST = 1.9;
+
+// The measuring lines of a thickness drag, also in mesh units: how far they keep clear of the
+// surface, half the length of the ticks at their ends, and how far beside them the captions are.
+constexpr float MARK_GAP = 0.2f;
+constexpr float TICK_HALF = 0.15f;
+constexpr float CAPTION_OFFSET = 0.45f;
+
+// Whether a creation drag changes the tube's thickness instead of the scale.
+bool sizesTube(bool altHeld, int shapeType) { return altHeld && shapeType == TORUS; }
+
 std::string upperCase(std::string word) {
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return word;
@@ -44,6 +64,109 @@
 std::string lowerCase(std::string word) {
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return word;
+}
+
+// One measured length on the torus: a line with a tick at each end and a caption beside it.
+struct Dimension {
+    std::string node;       // the names of its marks start with this
+    std::string label;      // stands before the length in the caption
+    Ogre::Vector3 middle;   // of the line, mesh frame
+    Ogre::Vector3 along;    // unit vector of the line
+    Ogre::Vector3 side;     // unit vector of the ticks, towards the caption
+    float half;             // half the measured length, mesh units
+    float scale;            // mesh units to scene-root units along the line
+    bool ofTube;            // measures the tube, so the thickness limits apply
+};
+
+// Whether one length describes the tube all round; allows for rounding in the scale factors.
+bool scaledEvenly(const Ogre::Vector3& scale) {
+    const float x = float(std::abs(scale.x));
+    const float y = float(std::abs(scale.y));
+    const float z = float(std::abs(scale.z));
+    const float least = std::min({x, y, z});
+    const float most = std::max({x, y, z});
+    return most - least <= 1e-3f * most;
+}
+
+// The tube's diameter and the ring's overall width. An unevenly scaled torus has another tube
+// on its X side than on its Y side, and another depth, so there each axis is measured.
+std::vector<Dimension> torusDimensions(const Ogre::Vector3& scale, double tube) {
+    const Ogre::Vector3 x(1.f, 0.f, 0.f);
+    const Ogre::Vector3 y(0.f, 1.f, 0.f);
+    const Ogre::Vector3 z(0.f, 0.f, 1.f);
+    const float scaleX = float(std::abs(scale.x));
+    const float scaleY = float(std::abs(scale.y));
+    const float scaleZ = float(std::abs(scale.z));
+    const float major = float(TORUS_MAJOR);
+    const float radius = float(tube);
+    const float outer = major + radius;
+    // The tube's width is measured in front of it, the ring's width outside the ring.
+    const float front = radius + MARK_GAP;
+    const float outside = outer + MARK_GAP;
+    const bool even = scaledEvenly(scale);
+
+    std::vector<Dimension> dimensions;
+    dimensions.push_back(
+        {"TorusTubeX", even ? "Tube" : "Tube X", x * major + z * front, x, y, radius, scaleX, true});
+    dimensions.push_back({"TorusRingX", even ? "Ring" : "Ring X", y * -outside, x, y * -1.f, outer, scaleX, false});
+    if (even)
+        return dimensions;
+    dimensions.push_back({"TorusTubeY", "Tube Y", y * major + z * front, y, x, radius, scaleY, true});
+    // The caption goes below the line, clear of the one for X.
+    dimensions.push_back({"TorusTubeZ", "Tube Z", x * outside, z, y * -1.f, radius, scaleZ, true});
+    dimensions.push_back({"TorusRingY", "Ring Y", x * -outside, y, x * -1.f, outer, scaleY, false});
+    return dimensions;
+}
+
+// Said after the tube's length where the drag cannot take it any further.
+std::string limitNote(double tube) {
+    if (tube <= TUBE_THINNEST)
+        return " (thinnest)";
+    if (tube >= TUBE_THICKEST)
+        return " (thickest)";
+    return std::string();
+}
+
+// Adds the lines and the caption of one dimension, taken to the world frame by `world`.
+void addDimension(IToolMarks::Marks& marks, const Ogre::Matrix4& world, const tools::IGridUnit& grid,
+                  const Dimension& dimension, double tube) {
+    const Ogre::ColourValue measureColour(1.f, 0.6f, 0.f);
+    const Ogre::ColourValue limitColour(0.5f, 0.5f, 0.5f);
+    const auto addLine = [&](const char* part, const Ogre::Vector3& from, const Ogre::Vector3& to,
+                             const Ogre::ColourValue& lineColour) {
+        marks.lines.push_back({dimension.node + part, world * from, world * to, lineColour});
+    };
+    const Ogre::Vector3 tick = dimension.side * TICK_HALF;
+    const auto addTick = [&](const char* part, float offset, const Ogre::ColourValue& lineColour) {
+        const Ogre::Vector3 at = dimension.middle + dimension.along * offset;
+        addLine(part, at - tick, at + tick, lineColour);
+    };
+
+    const Ogre::Vector3 reach = dimension.along * dimension.half;
+    addLine("Line", dimension.middle - reach, dimension.middle + reach, measureColour);
+    addTick("TickLow", -dimension.half, measureColour);
+    addTick("TickHigh", dimension.half, measureColour);
+    // Where the ends will be at the thickest; once there, the ordinary ticks stand in their place.
+    if (dimension.ofTube && tube < TUBE_THICKEST) {
+        addTick("LimitLow", -float(TUBE_THICKEST), limitColour);
+        addTick("LimitHigh", float(TUBE_THICKEST), limitColour);
+    }
+
+    std::string text = dimension.label + " " + tools::formatLength(grid, 2.f * dimension.half * dimension.scale);
+    if (dimension.ofTube)
+        text += limitNote(tube);
+    marks.captions.push_back(
+        {dimension.node + "TextNode", world * (dimension.middle + dimension.side * CAPTION_OFFSET), text});
+}
+
+// What a thickness drag shows on `torus`. The node hangs directly under the scene root, so its own
+// scale turns mesh units into the root units that the grid measures in.
+IToolMarks::Marks torusMarks(const FunctionContext& context, const Kiln::ObjectGroup& torus, double tube) {
+    IToolMarks::Marks marks;
+    const tools::IGridUnit& grid = tools::gridUnit(context);
+    for (const Dimension& dimension : torusDimensions(torus.getScale(), tube))
+        addDimension(marks, torus.getWorldMatrix(), grid, dimension, tube);
+    return marks;
 }
 
 } // namespace
@@ -152,7 +275,7 @@
     // not rebase.
     altHeld = altIsHeld();
     altChanged = false;
-    thickness = baseThickness = 1.0;
+    thickness = baseThickness = TUBE_START;
     // The view-space depth at the press is the zero point for thickness drags.
     thicknessStartZ = tools::stylusInView(context, event).z;
     if (scaleTool) {
@@ -164,7 +287,6 @@
 
 std::unique_ptr<Kiln::DynamicMesh> CreateObjectFunction::buildTorus(double tube, const Ogre::ColourValue& colour) {
     constexpr int rings = 80;
-    constexpr double major = 2.0;
     // tube 1.0 gives 32 vertices per ring, 2560 vertices and 5120 faces; tube 0.1 gives 4 +
     // int(2.8) = 6 per ring.
     const int perRing = 4 + int(28.0 * tube);
@@ -178,7 +300,7 @@
         for (int j = 0; j < perRing; ++j) {
             // Each ring turns half a step further than the one before.
             const double phi = 2.0 * pi * j / perRing + i * pi / perRing;
-            const double reach = major + tube * std::sin(phi);
+            const double reach = TORUS_MAJOR + tube * std::sin(phi);
             Kiln::Vertex v;
             v.position = Ogre::Vector3(float(std::sin(theta) * reach), float(std::cos(theta) * reach),
                                        float(tube * std::cos(phi)));
@@ -218,7 +340,8 @@
     // Moving 2 units deeper from the start adds 2 × 0.1 × 0.5 = 0.1, so base 1.0 gives 1.1. The
     // clamp keeps the tube between 0.1 and 1.9, below the major radius of 2, with 6 to 57 vertices
     // per ring.
-    const double t = std::clamp((z - thicknessStartZ) * 0.1 * 0.5 + baseThickness, 0.1, 1.9);
+    const double t =
+        std::clamp((z - thicknessStartZ) * 0.1 * 0.5 + baseThickness, TUBE_THINNEST, TUBE_THICKEST);
     // An unchanged value skips rebuilding the mesh.
     if (t == thickness)
         return;
@@ -230,7 +353,7 @@
 void CreateObjectFunction::hapticMoved(const Kiln::HapticEvent& event) {
     if (!state || !scaleTool || !tools::mainButtonHeld(event))
         return;
-    if (altHeld && shapeType == TORUS) {
+    if (sizesTube(altHeld, shapeType)) {
         updateThickness(event);
         return;
     }
@@ -246,7 +369,7 @@
 
 bool CreateObjectFunction::update(const Ogre::FrameEvent& event) {
     // Skipped while the torus thickness is being dragged, matching hapticMoved.
-    if (state && scaleTool && !(altHeld && shapeType == TORUS))
+    if (state && scaleTool && !sizesTube(altHeld, shapeType))
         scaleTool->update(event);
     return true;
 }
@@ -292,7 +415,14 @@
 
 IToolMarks::Marks CreateObjectFunction::getToolMarks() const {
     // Empty marks when no creation is open or there is no scale tool.
-    return state && scaleTool ? scaleTool->getToolMarks() : Marks();
+    if (!state || !scaleTool)
+        return Marks();
+    if (!sizesTube(altHeld, shapeType))
+        return scaleTool->getToolMarks();
+    // The scale tool does not follow a thickness drag, so its marks would be out of date here. An
+    // object that died meanwhile leaves nothing to measure.
+    const Kiln::ObjectGroup* created = object.get();
+    return created ? torusMarks(context, *created, thickness) : Marks();
 }
 
 // A creation in progress is committed, not dropped.
